The rules for the six scenario changes are scattered. ConCambios spells out which inputs each change moves, while LeerCambios matches texts to members by position and treats indices 4 and 5 as special cases. The fleet totals have the same problem: Sumar weights the two averaged costs by km, and Total has to name the same two again. Anyone adding a change or a figure can easily miss a place, and nothing warns them. State each change and each figure's way of totalling once, and make a member left out stop the build. Results, messages and reported indices must stay as they are.

The knowledge about one change is split between two functions today. ConCambios has seven calls to Mover, which say that gasoleo moves CVPrecioBrutoDelGasoleo and CVPrecioDelGasoleo, that salarios moves two pay items, and that peajes, mantenimiento and km move one input each. LeerCambios has its own array, miembros, which says which member each text fills, and then an if chain that says which values are accepted.

The if chain is the weakest part, because it identifies changes by number. The test i == 5 means the CO2 price and i == 4 means the annual km, but only the order of miembros gives those numbers their meaning. If someone inserts a change before km, the array still compiles and the limit on km silently applies to a different change.

The totals have a smaller version of the same weakness. Sumar adds most figures as they are, but multiplies costeKm and costeServicio by c.km, and Total divides exactly those two by suma_.km. The two functions must agree on which figures are averages. A third average added to Sumar and forgotten in Total would come out as a km-weighted sum, which is a plausible-looking but wrong number.

I want one row per change, holding the member of CambiosFlota, the inputs of Simulacion it moves, the lowest value and the reasons for a rejection. Pointers to members suit this, since LeerCambios already uses them for the first of these facts. ConCambios and LeerCambios can then both walk the same table, kCambios, and the special indices disappear.

I considered only giving names to the indices 4 and 5. That would make the if chain easier to read, but the order would still be kept by hand and the list of moved inputs would remain separate in ConCambios. A switch per change would have the same defect. The table is longer, but it puts the whole rule for a change in one place.

The limits need some care because the km change has two different messages. A text that is not a number, or that lies below −100, gets the general percentage message, while exactly −100 gets "El cambio de los km anuales debe ser mayor que -100 %." So a row needs one reason for when CambioPorcentaje gives no value and another for when the value breaks the row's own minimum, plus a flag that says whether the minimum itself is accepted. For the CO2 price both reasons are the same text, as they are now.

Take "-100" typed as the km change. At present CambioPorcentaje returns −100, the branch for i == 4 matches, and the result has mal equal to 4 and the km message. With the table, the km row has minimo −100 and admiteMinimo false, so the test is −100 > −100, which is false, and the same message comes back with the same index. The same text in the diesel place passes in both versions, because −100 >= −100 holds.

Now take "-50" as the CO2 price. CambioPorcentaje accepts it, since it is above −100, and the present code rejects it because the index is 5 and the value is negative. The CO2 row has minimo 0, so −50 >= 0 is false and the CO2 message is returned with index 5. A price of 0 is still accepted. Blank texts are skipped before any of this, so they keep leaving their member at its default.

In ConCambios the rows run in the same order as the present calls, and within the diesel and wages rows the inputs are also in the present order. Each input still goes through Mover, so a change of 0 leaves the value exactly as it was, and any error from the checked product still arises there. The CO2 row has no inputs, because its price is not a percentage on the record; its two places are null and the loop skips them.

For the totals I use two lists of pointers to members of CifrasVehiculo: kSumadas for figures added directly and kPromediadas for the ones weighted by km. Sumar and Total both read kPromediadas, so they cannot disagree about which figures are averages. The component array keeps its own loop, since it is not a single double.

The arithmetic of the totals does not change. Two vehicles at 0.9 €/km over 100,000 km and 1.2 €/km over 50,000 km put 90,000 plus 60,000 in suma_.costeKm and 150,000 in suma_.km, so Total gives 1.0 €/km both before and after. With no vehicles, suma_.km is 0 and both averages are still 0. I deliberately keep plain additions here: switching to the checked Suma would make Sumar throw where today it does not, and that is a separate decision.

The tables alone would not stop someone from adding a member and forgetting its row. Every member of CambiosFlota is a double, and CifrasVehiculo holds only doubles and the array of kComponentesCoste doubles, so a static_assert can compare each struct's size with the number of rows. A new double without a row then fails to compile. This check counts rows, so it does not catch the same member listed twice; that remains something a test on values has to find.

Callers notice nothing. The fleet window passes its texts to LeerCambios, the command line uses CambioPorcentaje for its options, and the reports call ConCambios and Total; the signatures and the values they get stay the same. CambioPorcentaje keeps its comparison and only takes the limit −100 from the constant that the percentage rows use. I also need <iterator> for std::size.

The tests should pin down the points where a wrong row would show. For LeerCambios, that means −100 in each percentage place, a negative CO2 price, and a non-number in the km place, each with its index and its exact message. For ConCambios, a different percentage in each member should move only that change's inputs. For the totals, two vehicles with different km and different values in each figure would reveal a figure that is missing, repeated or in the wrong list.

@@ -4,11 +4,13 @@
  * per-km and per-service costs. ConCambios applies the changes to a copy, and SiEntonces
  * calculates and reads both versions. LeerCambios parses the six typed changes, stopping at the
  * first invalid one. TotalesFlota accumulates vehicles with Sumar; Total then turns the
- * km-weighted sums back into averages.
+ * km-weighted sums back into averages. What each change moves and accepts is stated once, in
+ * kCambios, and how each figure enters a total in kSumadas and kPromediadas.
  */
 #include "model/FlotaSiEntonces.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/Aritmetica.h"
 #include "model/Numeros.h"
@@ -18,12 +20,73 @@
 using namespace aritmetica;
 
 namespace {
+
+// The lowest percentage a change may have: it takes the value to 0.
+constexpr double kPorcentajeMinimo = -100.0;
+
+constexpr const char* kMotivoPorcentaje = "Cada cambio debe ser un número en %, de -100 en adelante.";
+constexpr const char* kMotivoKm = "El cambio de los km anuales debe ser mayor que -100 %.";
+constexpr const char* kMotivoCo2 = "El precio del CO2 (€/t) debe ser un número de 0 en adelante.";
+
+// One change of the scenario: its member, the record's inputs it moves and the values it accepts.
+struct DescripcionCambio {
+    double CambiosFlota::*miembro;
+    double Simulacion::*entradas[2];  // moved by the percentage; a null place moves nothing
+    double minimo;
+    bool admiteMinimo;         // whether minimo itself is accepted
+    const char* motivoNumero;  // the reason when CambioPorcentaje gives no value
+    const char* motivoMinimo;  // the reason when the value breaks the minimum
+};
+
+// In the order of LeerCambios' texts: a row's place is the index that a failure reports.
+constexpr DescripcionCambio kCambios[] = {
+    // The diesel change moves both the gross and the net price.
+    {&CambiosFlota::gasoleo,
+     {&Simulacion::CVPrecioBrutoDelGasoleo, &Simulacion::CVPrecioDelGasoleo},
+     kPorcentajeMinimo, true, kMotivoPorcentaje, kMotivoPorcentaje},
+    // The salary change moves both pay items.
+    {&CambiosFlota::salarios,
+     {&Simulacion::CFRetribucionOrdinaria1ConductorMecanico, &Simulacion::CFPlusDeAsistencia},
+     kPorcentajeMinimo, true, kMotivoPorcentaje, kMotivoPorcentaje},
+    {&CambiosFlota::peajes,
+     {&Simulacion::CVCosteMedioDelKMEnAutopista},
+     kPorcentajeMinimo, true, kMotivoPorcentaje, kMotivoPorcentaje},
+    {&CambiosFlota::mantenimiento,
+     {&Simulacion::CVMantenimientoYReparacion},
+     kPorcentajeMinimo, true, kMotivoPorcentaje, kMotivoPorcentaje},
+    // With no km left there is no cost per km: every row of the fleet would fail alike.
+    {&CambiosFlota::km,
+     {&Simulacion::KilometrajeAnual},
+     kPorcentajeMinimo, false, kMotivoPorcentaje, kMotivoKm},
+    // A price, not a percentage: it moves no input, and −50 is rejected.
+    {&CambiosFlota::precioCo2, {}, 0.0, true, kMotivoCo2, kMotivoCo2},
+};
+
+// The figures a fleet total adds as they are, and those it averages weighted by km.
+constexpr double CifrasVehiculo::*kSumadas[] = {
+    &CifrasVehiculo::km,     &CifrasVehiculo::servicios, &CifrasVehiculo::costeAnual,
+    &CifrasVehiculo::litros, &CifrasVehiculo::co2,       &CifrasVehiculo::costeCo2};
+constexpr double CifrasVehiculo::*kPromediadas[] = {&CifrasVehiculo::costeKm, &CifrasVehiculo::costeServicio};
+
+// Both structs hold only doubles, so a member added without its row does not compile.
+static_assert(sizeof(CambiosFlota) == std::size(kCambios) * sizeof(double), "a change has no row in kCambios");
+static_assert(sizeof(CifrasVehiculo) ==
+                  (std::size(kSumadas) + std::size(kPromediadas) + kComponentesCoste) * sizeof(double),
+              "a figure is in neither kSumadas nor kPromediadas");
 
 void Mover(double& valor, double porcentaje)
 {
     // A change of 0 leaves the value exactly as it was. A change of 10 multiplies by 1.1, and a
     // change of −100 sets the value to 0.
     if (porcentaje != 0) valor = Producto(valor, Suma(1.0, porcentaje / 100.0));
+}
+
+// Why a typed change is not accepted; null when it is.
+const char* MotivoRechazo(const DescripcionCambio& cambio, const std::optional<double>& valor)
+{
+    if (!valor) return cambio.motivoNumero;
+    const bool admitido = cambio.admiteMinimo ? *valor >= cambio.minimo : *valor > cambio.minimo;
+    return admitido ? nullptr : cambio.motivoMinimo;
 }
 
 }  // namespace
@@ -59,15 +122,11 @@
 Simulacion ConCambios(const Simulacion& registro, const CambiosFlota& cambios)
 {
     Simulacion s = registro;
-    // The diesel change moves both the gross and the net price, and the salary change moves both
-    // pay items.
-    Mover(s.CVPrecioBrutoDelGasoleo, cambios.gasoleo);
-    Mover(s.CVPrecioDelGasoleo, cambios.gasoleo);
-    Mover(s.CFRetribucionOrdinaria1ConductorMecanico, cambios.salarios);
-    Mover(s.CFPlusDeAsistencia, cambios.salarios);
-    Mover(s.CVCosteMedioDelKMEnAutopista, cambios.peajes);
-    Mover(s.CVMantenimientoYReparacion, cambios.mantenimiento);
-    Mover(s.KilometrajeAnual, cambios.km);
+    for (const DescripcionCambio& cambio : kCambios) {
+        for (const auto entrada : cambio.entradas) {
+            if (entrada != nullptr) Mover(s.*entrada, cambios.*(cambio.miembro));
+        }
+    }
     return s;
 }
 
@@ -92,18 +151,12 @@
 void TotalesFlota::Sumar(const CifrasVehiculo& c)
 {
     ++n_;
-    suma_.km += c.km;
-    suma_.servicios += c.servicios;
+    for (const auto cifra : kSumadas) suma_.*cifra += c.*cifra;
     // Per-km and per-service costs are weighted by km so that Total can divide by the summed km.
     // Two vehicles at 0.9 €/km over 100,000 km and 1.2 €/km over 50,000 km give 150,000 / 150,000
     // = 1.0 €/km.
-    suma_.costeKm += c.costeKm * c.km;
-    suma_.costeServicio += c.costeServicio * c.km;
-    suma_.costeAnual += c.costeAnual;
-    suma_.litros += c.litros;
-    suma_.co2 += c.co2;
+    for (const auto cifra : kPromediadas) suma_.*cifra += (c.*cifra) * c.km;
     for (size_t i = 0; i < c.componentes.size(); ++i) suma_.componentes[i] += c.componentes[i];
-    suma_.costeCo2 += c.costeCo2;
 }
 
 CifrasVehiculo TotalesFlota::Total() const
@@ -111,8 +164,7 @@
     CifrasVehiculo t = suma_;
     // With no vehicles added, or a fleet with zero km, both averages are 0 instead of a division
     // by zero.
-    t.costeKm = suma_.km != 0 ? suma_.costeKm / suma_.km : 0;
-    t.costeServicio = suma_.km != 0 ? suma_.costeServicio / suma_.km : 0;
+    for (const auto cifra : kPromediadas) t.*cifra = suma_.km != 0 ? (suma_.*cifra) / suma_.km : 0;
     return t;
 }
 
@@ -122,7 +174,7 @@
         const double p = TextoANumero(texto);
         // NaN fails both tests, infinities fail the second, and values below −100 fail the first.
         // All of them, like a non-number, give an empty result.
-        if (p >= -100.0 && std::isfinite(p)) return p;
+        if (p >= kPorcentajeMinimo && std::isfinite(p)) return p;
     } catch (const ErrorEjecucion&) {
     }
     return std::nullopt;
@@ -130,30 +182,15 @@
 
 LecturaCambios LeerCambios(const std::array<std::string, 6>& textos)
 {
-    // The order fixes what each index means: 0 is diesel and 5 is the CO2 price, the same index a
-    // failure reports.
-    double CambiosFlota::*const miembros[] = {&CambiosFlota::gasoleo, &CambiosFlota::salarios,
-                                              &CambiosFlota::peajes,  &CambiosFlota::mantenimiento,
-                                              &CambiosFlota::km,      &CambiosFlota::precioCo2};
     CambiosFlota c;
     for (size_t i = 0; i < textos.size(); ++i) {
-        const auto fallo = [&](const char* motivo) {
-            return LecturaCambios{std::nullopt, static_cast<int>(i), motivo};
-        };
         // A blank or all-space text leaves that member at its default-constructed value.
         if (textos[i].find_first_not_of(' ') == std::string::npos) continue;
         const std::optional<double> v = CambioPorcentaje(textos[i]);
-        if (i == 5) {
-            // The CO2 price must be 0 or more, so −50 fails here even though it would pass as a
-            // percentage.
-            if (!v || *v < 0) return fallo("El precio del CO2 (€/t) debe ser un número de 0 en adelante.");
-        } else if (!v) {
-            return fallo("Cada cambio debe ser un número en %, de -100 en adelante.");
-        } else if (i == 4 && *v == -100) {
-            // With no km left there is no cost per km: every row would fail alike.
-            return fallo("El cambio de los km anuales debe ser mayor que -100 %.");
+        if (const char* motivo = MotivoRechazo(kCambios[i], v)) {
+            return LecturaCambios{std::nullopt, static_cast<int>(i), motivo};
         }
-        c.*miembros[i] = *v;
+        c.*(kCambios[i].miembro) = *v;
     }
     // Success carries the changes with index −1 and an empty reason; each failure returns at once
     // with the index of the first bad text.
